Pausing at the moment a level's time runs out can leave the game stuck. If the time scale is already 0 when the timer handles expiry, it still switches off the camera and HUD and starts the level end, whose one second of scaled time then never passes. The complete panel does not appear, and the HUD that should resume the game is off.

When the countdown has run out during a pause, the level end should wait until the game resumes and then run as it does today. Expiry without a pause must behave as before.

The countdown lives in timer::update. Each update sets the slider, then tests whether timeremaining is at or below 0, and only afterwards subtracts deltaTime. When the test succeeds, update disables the components behind f and m, which the class comment describes as the camera and HUD components, and starts loadend once, guarded by m_loadendStarted. loadend waits one second and then freezes the game and shows cmplt_panel.

The expiry test looks at timeremaining and nothing else. That is wrong when the time scale is 0 at that moment, because loadend waits with engine::seconds(1), which counts scaled time and never finishes at scale 0. The comment on the file already treats time scale 0 as the meaning of a pause. So the present code can begin a sequence that has no way to advance, and it has already disabled the HUD by then.

The HUD matters because GUIManager carries the pause and resume buttons, and its only per-frame hook is update. Once it is disabled, its resume button probably no longer reacts, so the player has no obvious way to bring the time scale back to 1. The pause keeps loadend from finishing, and the expiry keeps the pause from ending.

There are two ways into this state. In the first, an update subtracts the last bit of time, and the player pauses before the next update runs. In the second, the pause is made in the very frame that handles the expiry, by something that runs before timer::update. World::setTimeScale stores the new scale at once but only affects the following frame, so in the second case deltaTime is still positive although the scale is already 0. Testing deltaTime would therefore miss the second case, and testing timeScale catches both.

Take level 3, whose limit is 75, with timeremaining at 0.01 and a frame of 0.016 s. The update sees 0.01, does nothing about expiry, and subtracts, which leaves about -0.006. If the player pauses now, the next update sees -0.006 at time scale 0. Today it disables f and m, sets m_loadendStarted and starts loadend, which then waits for a second that never comes. With the new condition the same update does not enter the branch, subtracts a deltaTime of 0, and keeps -0.006 for as long as the pause lasts. After the resume sets the scale to 1, the next update enters the branch, and the panel appears one scaled second later.

The condition cannot simply be that timeremaining is at or below 0 and time is running. loadend itself sets the time scale to 0 at its end, and today the branch keeps running after that and disables f and m again in every later update. If the scale alone decided, that repeated disabling would stop once the level is complete, and anything that re-enabled one of the two components would then win. So the hold applies only until the level end has begun: once m_loadendStarted is true, the branch is entered at any time scale, as it is now. For instance, with timeremaining at -1.0, scale 0 and m_loadendStarted true, both the present and the new condition enter the branch, and loadend is not started a second time.

I considered other ways out. Setting the time scale back to 1 at expiry would let loadend proceed, but it would end a pause that the player asked for. Waiting in real time inside loadend would complete the level behind a pause, and Routine.h offers only a next-frame wait and a scaled wait, so the real time would have to be counted by hand. Leaving the HUD enabled until the panel appears would keep the resume button alive, but it would also leave the HUD running during the final second, which is a visible change to every level end. Holding the expiry back changes only the case that is stuck today.

Subtracting before testing would also close the gap between the update that reaches zero and the one that reacts to it. It would not solve the second way in, though, and it would shift both the slider and the expiry by a frame in ordinary play. I leave the order alone and explain the gap in a comment beside the subtraction.

The condition goes into small functions in the anonymous namespace, next to validLevel, because the class declaration does not change and m_loadendStarted already holds the only state needed. I keep the comparison as timeremaining <= 0, so the numeric test itself stays the same. start already sets the time scale to 1, so a scene entered after a frozen level end does not begin held. That call now has a second reason to be there, which deserves a comment.

While the end is held, the slider still receives timeremaining divided by the limit, here a tiny negative number, and setValue clamps it to the slider's range. The player therefore sees an empty bar during the pause, just as at any expiry.

A test should set timeremaining to 0 after start, set the time scale to 0, step several frames, and check that f and m are still enabled and cmplt_panel is inactive. It should then set the scale to 1, step past one second, and check that the panel is active and the time scale is 0. A second test should step on after completion, re-enable m, and check that the next update disables it again. An expiry without any pause is worth pinning down as well, since it must keep its present timing.

@@ -1,4 +1,5 @@
-// The level countdown. It counts in scaled time, so pausing (time scale 0) halts it.
+// The level countdown. It counts in scaled time, so pausing (time scale 0) halts it. A pause that
+// coincides with the expiry also holds the level end back until the game resumes.
 #include "game/levels/timer.h"
 
 #include "engine/audio/Audio.h"
@@ -17,6 +18,8 @@
 // gameplay from the lives. start takes the texture and time limit from mainmanu::levelno, and
 // update moves the slider and subtracts the frame time. At expiry update disables the camera and
 // HUD components and starts loadend once, which freezes the game and shows the complete panel.
+// If the game is paused at that moment, all of this waits for the resume: loadend needs a second
+// of scaled time, and the HUD has to stay enabled so that the player can resume.
 ENGINE_REGISTER_COMPONENT(timer);
 
 namespace {
@@ -33,6 +36,18 @@
 // clang-format on
 
 bool validLevel(int32_t level) { return level >= 1 && level <= 40; }
+
+// False while the game is paused. setTimeScale stores the scale at once, but deltaTime follows it
+// only in the next frame. Reading the scale therefore also catches a pause made earlier in the
+// current frame, when deltaTime is still positive.
+bool timeRuns(const engine::World& world) { return world.time().timeScale > 0; }
+
+// Whether update has to carry out the level end. An expiry that meets a pause is held until time
+// runs again. Once the end has started it stays due at any scale, because loadend itself sets the
+// time scale to 0.
+bool levelEndDue(float timeremaining, bool endStarted, const engine::World& world) {
+    return timeremaining <= 0 && (endStarted || timeRuns(world));
+}
 } // namespace
 
 // Entry 0 of the table is padding, so the level number is the index: level 3 gives 75. The range
@@ -62,6 +77,8 @@
 }
 
 void timer::start() {
+    // A completed level leaves the time scale at 0. Without this call the countdown would stand
+    // still, and update would take the new run for a paused one and hold its end back.
     world().setTimeScale(1);
     const int32_t level = mainmanu::levelno;
     // For any other number the material and timeremaining keep the values they already had.
@@ -77,7 +94,10 @@
     // The level check also rules out dividing by a limit of 0. On level 3 with 30 s left the
     // slider gets 30 / 75 = 0.4.
     if (validLevel(level) && slider) slider->setValue(timeremaining / timeLimit(level));
-    if (timeremaining <= 0) {
+    // Disabling the HUD during a pause would take away the way to resume, and loadend would then
+    // wait forever for its second of scaled time. With -0.006 s left at scale 0 nothing happens
+    // here; the first update that sees a scale above 0 ends the level.
+    if (levelEndDue(timeremaining, m_loadendStarted, world())) {
         if (f) f->setEnabled(false);
         if (m) m->setEnabled(false);
         // timeremaining stays at or below 0 after expiry, so this branch runs again in later
@@ -87,13 +107,16 @@
             startRoutine("loadend", loadend());
         }
     }
+    // The update that brings timeremaining to 0 or below does not end the level; the next one does.
+    // A pause can fall between the two, which is why levelEndDue looks at the time scale.
     timeremaining -= world().time().deltaTime;
 }
 
 engine::Routine timer::loadend() {
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayingSound("LevelComplete");
-    // The wait has to come before the freeze, because scaled time stops at scale 0. It also gives
-    // the sound a second before the listener is silenced.
+    // The wait has to come before the freeze, because scaled time stops at scale 0. For the same
+    // reason update starts this routine only while time runs. The wait also gives the sound a
+    // second before the listener is silenced.
     co_await engine::seconds(1);
     if (auto* audio = world().service<engine::Audio>()) audio->setListenerVolume(0);
     world().setTimeScale(0);
